Copying and pasting channels can leave the clipboard open while a message box waits for the user. A paste holds it through its overwrite questions and its report of invalid channel data, and a copy holds it while it reports a failure. Other programs may be unable to use the clipboard until the box is answered. Have channel copy and paste close the clipboard before they show any message or question. Results, message texts, the order of questions, the block format and the handling of truncated blocks must stay as they are.

Both functions open the clipboard through a local `ClipboardSession`, whose destructor closes it. That guarantees that no return path leaves the clipboard open, but it also means that the clipboard stays open until the function returns. Everything that happens in between happens with the clipboard held, including message boxes that wait for a person.

The paste suffers most. It creates `board` in its first line and never lets go of it. The loop that stores the records runs inside that lifetime, so the `kClipboardChannelsInvalid` error for a record with number 0 appears while the clipboard is open. The same goes for the overwrite question, which the comment about "Yes to All" and "No to All" refers to. A user who walks away from such a question leaves the clipboard open for as long as the box is up.

The copy has the same problem in two rarer places. When `block.assign` throws `std::bad_alloc`, the handler calls `showError` with `kClipboardNoMemory` before the session ends. When `setData` refuses the block, `kClipboardNotSet` is shown in the same state. How much this hurts depends on the shell's implementation of the clipboard. The interface follows the platform's open and close cycle, though, and on a platform where opening is exclusive, other programs are probably locked out meanwhile.

The paste needs the clipboard only for a moment. `getData` returns a `std::optional<std::vector<std::uint8_t>>` by value, so once the call returns, the function owns its bytes and has no further use for the session. I therefore move the opening, the availability check and `getData` into a helper, `readChannelBlock`, whose own `ClipboardSession` ends when it returns. All later work in `pasteChannels` then runs with the clipboard closed, and nobody has to remember to close it by hand.

The helper has to keep two outcomes apart that lead to different results. If the clipboard cannot be opened, `pasteChannels` returns 0. If it opens but holds no channels, the present code takes a count of 0 and carries on without any record. So `readChannelBlock` returns `std::nullopt` only for the first case and an empty vector for the second. A `getData` that yields nothing in spite of `isAvailable` also becomes an empty vector, which matches what the present `block && block->size() >= kCountSize` test does with it.

Since the paste body no longer deals with the clipboard, I also take the block layout out of it. Today `recordAt` is a lambda that returns a null pointer past the end of the block. Both loops have to combine `count` with a check of that pointer, and the first loop even calls `recordAt` twice per pass. A second helper, `wholeRecords`, returns pointers to the records that may be read, and both loops become plain range loops over `records`. The pointers refer to the bytes of `block`, which is a local of `pasteChannels` and outlives them.

The bounds must come out exactly as before. The lambda accepts record `i` when `kCountSize + kRecordSize * i + kRecordSize` does not exceed the block size. That is the same as `i` being less than `(size - kCountSize) / kRecordSize` in integer division, which the helper calls `held`. The subtraction cannot wrap round, because blocks shorter than `kCountSize` are turned away first. The count is still read as a signed 16-bit number, so a stored 0xFFFF means -1 and gives no records.

Take a block of 82 bytes with a count of 2, for channels 3 and 5, both in use in the target client. Under the present lines, `inUse` becomes 2 and the question about channel 3 appears while `board` is still open. Under the new lines, `held` is 80 / 40 = 2, `records` has two entries and `inUse` is 2 again. The user therefore meets the same question in the same order, but the clipboard was already closed when `readChannelBlock` returned.

Now take a block from elsewhere that promises 3 records but is only 100 bytes long. Today record 2 would start at byte 82 and end at byte 122, so `recordAt(2)` is null and both loops stop after two records. In the new code `held` is 98 / 40, which is 2, so `wholeRecords` returns the same two records. A record that is cut off is still skipped without a message.

For the copy I considered building the block before opening the clipboard. That would change the sequence, though: today the clipboard is opened and emptied before the allocation is tried, and a failed allocation still returns 1 because the clipboard was opened. Wrapping the body in an inner scope would keep the sequence, but it needs an error variable carried out of the scope and another level of indentation for the whole body. Holding the session in a `std::optional` is smaller. It is constructed in place, because `ClipboardSession` cannot be copied, and `reset()` closes the clipboard exactly where I want it closed.

With that, the `std::bad_alloc` handler resets `board` before `showError` and still returns 1. On the normal path the result of `setData` goes into a local, `board` is reset, and `kClipboardNotSet` is shown only if the block was refused. The early return for a clipboard that does not open stays at 0. The one thing to read carefully is `!*board`: it must ask the session whether it opened, not the optional whether it holds a value. I also include `<utility>`, which provides `std::in_place` and the `std::move` already used here.

Callers see the same return values. The tests call `pasteChannels` on an in-memory clipboard and expect 1 after a successful open, and the fuzz test passes a null window; neither depends on when the clipboard is closed. One open is still followed by one close, only earlier. I add the rule to the comment at the top of the file, since a later message placed inside a session would quietly bring the problem back.

A useful test combines a fake clipboard that knows whether it is open with a feedback object that checks this on each `showMessage`. It should paste over channels in use, paste a record with number 0, and copy with a `setData` that refuses, expecting a closed clipboard each time. Blocks of 0, 1, 2, 41, 42 and 100 bytes with a count of 3 would pin the bounds: the first four give no record, the fifth gives one and the last gives two. A clipboard that refuses to open must still give 0 from both functions.

@@ -10,9 +10,13 @@
 //
 // The block is allocated for every number handed to the copy; the N records of
 // valid channels come first.
+//
+// The clipboard is open only while a block is put there or read: it is closed before any
+// message or question is shown, so that none of them keeps it from other programs.
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/byte_order.h"
@@ -28,13 +32,39 @@
 constexpr std::size_t kCountSize = 2;
 constexpr std::size_t kRecordSize = kSlotSize + kLabelSize;
 
+// The channel block on the clipboard, empty when there is none; nullopt when the clipboard
+// could not be opened. The clipboard is closed again on return.
+std::optional<std::vector<std::uint8_t>> readChannelBlock(WindowHandle window) {
+    ClipboardSession board(ClipboardFormat::Channels, window);
+    if (!board) return std::nullopt;
+
+    std::optional<std::vector<std::uint8_t>> block;
+    if (board->isAvailable(ClipboardFormat::Channels))
+        block = board->getData(ClipboardFormat::Channels);
+    if (!block) block.emplace();
+    return block;
+}
+
+// The records of a channel block in their order, as pointers into it. Only records that lie
+// wholly inside the block are given: data of another origin may promise more than it holds.
+std::vector<const std::uint8_t*> wholeRecords(const std::vector<std::uint8_t>& block) {
+    std::vector<const std::uint8_t*> records;
+    if (block.size() < kCountSize) return records;
+    const int promised = static_cast<std::int16_t>(readLe16(block.data()));
+    const auto held = static_cast<std::ptrdiff_t>((block.size() - kCountSize) / kRecordSize);
+    for (int i = 0; i < promised && i < held; ++i)
+        records.push_back(block.data() + kCountSize + kRecordSize * i);
+    return records;
+}
+
 }  // namespace
 
 int ClientRecord::copyChannels(WindowHandle window, const std::uint8_t* numbers,
                                std::uint16_t length) {
-    ClipboardSession board(ClipboardFormat::Channels, window);
-    if (!board) return 0;
-    board->empty();
+    // Optional, so that the session can be ended before a message is shown.
+    std::optional<ClipboardSession> board(std::in_place, ClipboardFormat::Channels, window);
+    if (!*board) return 0;
+    (*board)->empty();
 
     // Unlike a copy of clients, a failed allocation still counts as done (1): the
     // clipboard was opened, which is all this result tells.
@@ -42,6 +72,7 @@
     try {
         block.assign(kCountSize + kRecordSize * length, 0);
     } catch (const std::bad_alloc&) {
+        board.reset();
         showError(MessageOwner::of(window), msg::kClipboardNoMemory);
         return 1;
     }
@@ -57,39 +88,26 @@
     }
     writeLe16(block.data(), count);
 
-    if (!board->setData(ClipboardFormat::Channels, std::move(block)))
-        showError(MessageOwner::of(window), msg::kClipboardNotSet);
+    const bool set = (*board)->setData(ClipboardFormat::Channels, std::move(block));
+    board.reset();
+    if (!set) showError(MessageOwner::of(window), msg::kClipboardNotSet);
     return 1;
 }
 
 int ClientRecord::pasteChannels(WindowHandle window) {
-    ClipboardSession board(ClipboardFormat::Channels, window);
-    if (!board) return 0;
+    const std::optional<std::vector<std::uint8_t>> block = readChannelBlock(window);
+    if (!block) return 0;
 
-    std::optional<std::vector<std::uint8_t>> block;
-    if (board->isAvailable(ClipboardFormat::Channels))
-        block = board->getData(ClipboardFormat::Channels);
-    const int count = block && block->size() >= kCountSize
-                          ? static_cast<std::int16_t>(readLe16(block->data()))
-                          : 0;
-
-    // Only records that lie wholly inside the block are read: data of another
-    // origin may promise more than it holds.
-    auto recordAt = [&](int i) -> const std::uint8_t* {
-        const std::size_t offset = kCountSize + kRecordSize * i;
-        return offset + kRecordSize > block->size() ? nullptr : block->data() + offset;
-    };
+    const std::vector<const std::uint8_t*> records = wholeRecords(*block);
     // With several channels in use the question also offers "Yes to All" and "No to All".
     int inUse = 0;
-    for (int i = 0; i < count && recordAt(i); ++i) {
-        const int n = recordAt(i)[slot::Number];
+    for (const std::uint8_t* record : records) {
+        const int n = record[slot::Number];
         if (n != 0 && !isChannelFree(n)) ++inUse;
     }
     std::optional<bool> overwriteAll;
     bool pasted = false;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* record = recordAt(i);
-        if (!record) break;
+    for (const std::uint8_t* record : records) {
         const int n = record[slot::Number];
         if (n == 0) {
             showError(MessageOwner::frame(), msg::kClipboardChannelsInvalid);
